The mouse state in the input layer is a loose set of variables: position, held buttons and two motion counters. Any function there can change one without the others. Taking up an event only works in a fixed order, which comments alone protect. The cut to the screen is written out twice, and the reset has to name each variable. Please rewrite this part so that the mouse state is one unit, which changes only through a few well-defined operations and resets as a whole. Callers, the mouse hook and the backend must see exactly the same results as today.

The mouse state is five separate variables: `pointer_x`, `pointer_y`, `buttons_held`, `motion_x` and `motion_y`. They describe one thing, namely where the mouse stands after the events taken up so far, but nothing in the code ties them together. `dispatch_mouse_events`, `read_mouse_motion`, `warp_pointer` and `reset_input` each store into some of them directly. Whoever touches one of these functions has to know which of the other variables must follow.

The most fragile spot is the handling of a single event. `condition_mask` compares the event with the stored position and buttons, so it has to run before the event is stored. The motion is the difference from the old position, so it has to be added before `pointer_x` and `pointer_y` change. The hook has to run last, because `mouse_x` and `mouse_buttons` must already give the new values there. Today these steps are spread over two functions, and two comments are all that keeps them in order.

A wrong order would fail quietly. If the position were stored before the motion is summed, `event.x - pointer_x` would always be 0, and `read_mouse_motion` would report a mouse that never moves while `mouse_x` still looked right. If the buttons were stored before the mask is computed, no press or release would ever be reported. Neither mistake gives a compile error, so I want the structure to rule them out for code outside the state itself.

There are two smaller signs of the same problem. `push_mouse` and `warp_pointer` carry the same pair of `std::clamp` lines, although both mean "cut this to the screen". `reset_input` lists the five variables one after the other, so any later addition to the mouse state would also have to be remembered there. A forgotten line would leak state from one in-process test into the next.

I therefore put the state into a class, `MouseState`, with private members and three operations that change it. `take` takes up an event, `warp` places the pointer, and `read_motion` hands out the counters and clears them. `position` and `buttons` only read. The comparison, the motion sum and the store all sit inside `take`, which returns the condition mask, so the dispatch loop no longer has an order to respect between them.

A lighter option would be to keep `condition_mask` and add a second function that stores the event. That leaves two calls that must come in the right order, which is the very weakness I want to remove. A plain struct with public fields would shorten the reset, but every function could still store into it. A heavier option is to move the event queue and the hook into the class as well. I decide against it, because `reset_input` clears the mouse values without touching `mouse_hook`, and a hook inside the state would be lost when the state is replaced as a whole.

Coordinates get a small `Point` type with a defaulted `operator==`, and `on_screen` makes a `Point` from arbitrary numbers by cutting them to the screen. `push_mouse` and `warp_pointer` both go through it. The stored position therefore always comes from `on_screen`, apart from the start value (0, 0). The defaulted comparison needs C++20, which the project probably builds with already, and that is worth confirming in the build settings.

One detail of `take` needs a check. Today the loop leaves the state alone when the mask is 0, while `take` stores the event in every case. This makes no difference. A mask of 0 means that the position is equal and that neither the left nor the right button has changed. `push_mouse` keeps only those two button bits, so the stored buttons are equal as well. The motion grows by 0, and the loop still skips the hook through the same `continue`.

As a first example, take a fresh state and an event at (10, 20) with the left button held. The present lines compute 0x01 | 0x02 = 0x03, add 10 and 20 to the motion, store the position and the button, and call the hook with 0x03 and 1. Under the new lines `take` returns 0x03 after the same sums and stores, and the hook receives that mask together with `mouse.buttons()`, which is 1. If the next event is at the same place with only the right button held, both versions give 0x04 | 0x08 = 0x0C and the motion stays at 10 and 20.

As a second example, `warp_pointer(700, -5)` on a fresh state cuts the point to (639, 0). The present lines set both counters to 0, see that the point differs from (0, 0), store it and call the backend with 639 and 0. The new lines pass the same point to `mouse.warp`, which clears the counters, stores the point and returns true, so the backend gets the same call. A second identical warp clears the counters again and returns false, and the backend is not called.

That last case is the one I want to keep most carefully. The counters restart even when the pointer is already in place, and only the backend call is skipped. In `warp` the clearing therefore comes before the comparison, and its result says whether the pointer has moved. The generic mouse code warps the pointer and also reads the motion counters, so a counter that survives a warp in place would probably show up there as a jump.

A hook may itself call into the input layer. The loop still pops the event before anything else happens, and `take` has finished before the hook runs, so a hook that reads the position or warps the pointer finds a complete state. Its arguments are passed by value, as they are today. A warp leaves events that are still queued alone, both before and after, and I keep it that way because they also carry button changes.

The functions that other files call keep their names and signatures, and most of them become short forwards. `reset_input` assigns a new `MouseState`, whose member initializers are the start values, so a member added later is reset with the rest. The comment on queued events names `dispatch_mouse_events` as the place of the comparison, so it has to name `MouseState::take` instead.

Since nothing observable should change, the tests should pin down behaviour through the public functions rather than the new class. Useful checks are the masks 0x03 and 0x0C from the first example, and a repeated event that does not run the hook. Others are motion summed over two events and then read as 0, and a warp in place that clears the counters. I would also check inside a hook that `mouse_x` and `mouse_buttons` give the new values, and after `reset_input` that position, buttons and motion are all 0.

@@ -14,45 +14,99 @@
 
 namespace {
 
+// A place on the screen.
+struct Point {
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const Point&) const = default;
+};
+
+// Cuts any coordinates to the screen: (700, -5) gives (639, 0).
+Point on_screen(int x, int y) {
+    return {std::clamp(x, 0, VIDEO_WIDTH - 1), std::clamp(y, 0, VIDEO_HEIGHT - 1)};
+}
+
 // Queued events hold the whole state after the event, an absolute position and the buttons held,
-// not a change. push_mouse appends them, and dispatch_mouse_events compares each with the pointer
-// and button state to find what happened.
+// not a change. push_mouse appends them, and MouseState::take compares each with the pointer and
+// button state to find what happened.
 struct MouseEvent {
-    int x;
-    int y;
+    Point at;
     std::uint16_t buttons;
+};
+
+// The pointer, the buttons and the motion counters after the events taken up so far. They depend
+// on each other, so they change only through take, warp and read_motion. A new object is the
+// state at start.
+class MouseState {
+  public:
+    // Takes up one event and returns its condition mask, 0 when the event changes nothing.
+    std::uint16_t take(const MouseEvent& event);
+    // Puts the pointer at a place and restarts the motion counters; false when the pointer was
+    // already there.
+    bool warp(Point to);
+    // Hands out the motion counters and sets them back to 0.
+    void read_motion(int& dx, int& dy);
+
+    Point position() const { return position_; }
+    std::uint16_t buttons() const { return buttons_; }
+
+  private:
+    Point position_;
+    std::uint16_t buttons_ = 0;
+    // Motion sums up over many events until read_motion or warp sets it back to 0.
+    int motion_x_ = 0;
+    int motion_y_ = 0;
 };
 
 // One element is one read: an extended key takes two neighbouring elements, 0 first and then the
 // scan code.
 std::deque<std::uint8_t> keys;
 std::deque<MouseEvent> mouse_events;
-int pointer_x = 0;
-int pointer_y = 0;
-std::uint16_t buttons_held = 0;
-// Motion sums up over many events until read_mouse_motion or warp_pointer sets it back to 0.
-int motion_x = 0;
-int motion_y = 0;
+MouseState mouse;
 MouseHook mouse_hook = nullptr;
 int screen_number = 0;
 QuitHandler quit_handler = nullptr;
 std::vector<PollHook> poll_hooks;
 
-// Must run before the event is stored in the pointer and button state, since it compares the two.
 // With the left button held, an event at the same place with only the right button gives 0x04 |
 // 0x08 = 0x0C.
-std::uint16_t condition_mask(const MouseEvent& event) {
+std::uint16_t MouseState::take(const MouseEvent& event) {
     std::uint16_t mask = 0;
-    if (event.x != pointer_x || event.y != pointer_y) {
+    if (event.at != position_) {
         mask |= MOUSE_MOVED;
     }
-    std::uint16_t pressed = event.buttons & ~buttons_held;
-    std::uint16_t released = buttons_held & ~event.buttons;
+    std::uint16_t pressed = event.buttons & ~buttons_;
+    std::uint16_t released = buttons_ & ~event.buttons;
     if (pressed & MOUSE_LEFT) mask |= MOUSE_LEFT_PRESSED;
     if (released & MOUSE_LEFT) mask |= MOUSE_LEFT_RELEASED;
     if (pressed & MOUSE_RIGHT) mask |= MOUSE_RIGHT_PRESSED;
     if (released & MOUSE_RIGHT) mask |= MOUSE_RIGHT_RELEASED;
+
+    // The mask and the motion both need the old state, so the event is stored last.
+    motion_x_ += event.at.x - position_.x;
+    motion_y_ += event.at.y - position_.y;
+    position_ = event.at;
+    buttons_ = event.buttons;
     return mask;
+}
+
+bool MouseState::warp(Point to) {
+    // The counters restart even when the pointer is already there.
+    motion_x_ = 0;
+    motion_y_ = 0;
+    if (to == position_) {
+        return false;
+    }
+    position_ = to;
+    return true;
+}
+
+void MouseState::read_motion(int& dx, int& dy) {
+    dx = motion_x_;
+    dy = motion_y_;
+    motion_x_ = 0;
+    motion_y_ = 0;
 }
 
 // Takes up the queued mouse events; true when the handler ran (it may have drawn the cursor).
@@ -63,20 +117,14 @@
     while (!mouse_events.empty()) {
         MouseEvent event = mouse_events.front();
         mouse_events.pop_front();
-        std::uint16_t mask = condition_mask(event);
+        // The state is complete before the hook runs, so mouse_x and mouse_buttons already give
+        // the new values there.
+        std::uint16_t mask = mouse.take(event);
         if (mask == 0) {
             continue; // nothing changed: the driver reports no event
         }
-        // The motion needs the old position, so it is added before the pointer moves. The state is
-        // complete before the hook runs, so mouse_x and mouse_buttons already give the new values
-        // there.
-        motion_x += event.x - pointer_x;
-        motion_y += event.y - pointer_y;
-        pointer_x = event.x;
-        pointer_y = event.y;
-        buttons_held = event.buttons;
         if (mouse_hook != nullptr) {
-            mouse_hook(mask, buttons_held);
+            mouse_hook(mask, mouse.buttons());
             handled = true;
         }
     }
@@ -141,33 +189,22 @@
 void clear_keys() { keys.clear(); }
 
 void push_mouse(int x, int y, std::uint16_t buttons) {
-    x = std::clamp(x, 0, VIDEO_WIDTH - 1);
-    y = std::clamp(y, 0, VIDEO_HEIGHT - 1);
-    mouse_events.push_back({x, y, static_cast<std::uint16_t>(buttons & (MOUSE_LEFT | MOUSE_RIGHT))});
-}
-
-int mouse_x() { return pointer_x; }
-int mouse_y() { return pointer_y; }
-std::uint16_t mouse_buttons() { return buttons_held; }
-
-void read_mouse_motion(int& dx, int& dy) {
-    dx = motion_x;
-    dy = motion_y;
-    motion_x = 0;
-    motion_y = 0;
-}
+    mouse_events.push_back(
+        {on_screen(x, y), static_cast<std::uint16_t>(buttons & (MOUSE_LEFT | MOUSE_RIGHT))});
+}
+
+int mouse_x() { return mouse.position().x; }
+int mouse_y() { return mouse.position().y; }
+std::uint16_t mouse_buttons() { return mouse.buttons(); }
+
+void read_mouse_motion(int& dx, int& dy) { mouse.read_motion(dx, dy); }
 
 void warp_pointer(int x, int y) {
-    x = std::clamp(x, 0, VIDEO_WIDTH - 1);
-    y = std::clamp(y, 0, VIDEO_HEIGHT - 1);
-    // The counters restart even when the pointer is already there; only the backend call is
-    // skipped then.
-    motion_x = 0;
-    motion_y = 0;
-    if (x == pointer_x && y == pointer_y) return;
-    pointer_x = x;
-    pointer_y = y;
-    backend().warp_pointer(x, y);
+    Point to = on_screen(x, y);
+    // The backend call is skipped when the pointer is already there.
+    if (mouse.warp(to)) {
+        backend().warp_pointer(to.x, to.y);
+    }
 }
 
 void set_mouse_hook(MouseHook hook) { mouse_hook = hook; }
@@ -179,11 +216,7 @@
 void reset_input() {
     keys.clear();
     mouse_events.clear();
-    pointer_x = 0;
-    pointer_y = 0;
-    buttons_held = 0;
-    motion_x = 0;
-    motion_y = 0;
+    mouse = MouseState{};
     screen_number = 0;
 }
 
